When a member's address is deleted, he is taken out of the letters that went to several recipients, but those letters keep their document type. A serial letter to two members therefore still counts as a serial letter once one of them is gone, although a single recipient remains, and the screens go on labelling it that way. A serial letter that the deletion leaves with one recipient should become an ordinary letter, on every remaining row of it. One that still has several recipients should stay a serial letter. A failure while doing this must stop the deletion like any other failed step.

The gap is in what happens to a shared letter after the member leaves it. The comment in `deleteLettersOf` describes the whole treatment: the letter hangs under its next row if his was the first, his merge rows and rows go, and a letter of one row names its next recipient. The document type is not part of that treatment. `DOKUMENTENTYP` is what the screens use to label a letter, with `docBrief` as 1 and `docSerienbrief` as 2, so a letter that shrinks to one recipient keeps a label that no longer fits.

Take a serial letter with rows 40 for member 7 and 41 for member 9, where 40 is the first row. Deleting member 7 today leaves row 41 with type 2. With the new lines, 40 is noted as a serial letter he belongs to, becomes 41 when the group gets its new first row, and the count of recipients under 41 is one, so row 41 gets type 1. If the same letter also has row 42 for member 12, the count is two and both remaining rows keep type 2.

I have to note the affected letters before he is taken out, because afterwards nothing in the tables says which letters he was in. A blanket correction of every serial letter with one recipient would be simpler, but it would also touch letters that have nothing to do with this member, including any that somebody deliberately saved as a serial letter to one person. The read therefore takes first rows of type `docSerienbrief` that name him, have another row of the group naming him, or have a merge row of his. It runs after the letters to him alone are deleted, so those do not appear in it.

The first row's ID is also what the group and its merge rows refer to, and the loop over `masters` changes it. The noted ID has to follow, otherwise the later statement would look for 40, which is no longer the head of anything. Replacing `master` by `next` in the list at the top of that loop is enough, and `std::replace` needs the `<algorithm>` header.

I could instead do it in one statement before the take-out, counting everyone except him. That spares the list, but it has to exclude him from both the rows and the merge rows, and it would decide on a state that the following steps still change. Counting once those steps are finished means I simply count who is there. The place matters: a letter of one row first has to name its next recipient, so the count comes after that update and before the folders are handled. Row 50 for member 7 with merge rows for 7 and 9 then names 9, the count is one, and it becomes an ordinary letter.

The count needs some care. A recipient can appear both on a row and in a merge row, and may well have more than one merge row in the same letter, so I combine both sources with `UNION`, which keeps each `ADR_INR` once. A row can also have no recipient of its own and belong to the club, with 0 there, so only values of 1 or more count. Without that condition, such a letter with one merge recipient left would seem to have two.

The write goes through `pattern::updateStamped`, as the other changes to letter rows do here. A relabelled row therefore probably carries a fresh change stamp, and a window holding an older version of it should be refused on save, which is right because the row did change. Both new steps return false on failure, and both callers of `deleteLettersOf` already treat false as a failed deletion.

A test should pin down the two-recipient group with his row first and again with his row second, the group of three that keeps type 2, and the letter of one row with two merge recipients. It should also check that a serial letter he was never part of keeps its type, even when it has a single recipient.

@@ -6,6 +6,7 @@
 #include "tavoro/texts/clsTXDOKUMENTE.h"
 #include "tavoro/texts/clsTXDOKUMENTE_DATASOURCE.h"
 
+#include <algorithm>
 #include <QList>
 #include <utility>
 #include <vector>
@@ -44,6 +45,19 @@
         if (context.HasErrors())
             return false;
     }
+    // The serial letters he is taken out of below, by their first rows: afterwards nothing tells any more which
+    // letters he was in, and one left with a single recipient is no serial letter.
+    QList<qint32> serials;
+    if (!layer->ReadRowsNative(
+            QStringLiteral("SELECT D.ID FROM TXDOKUMENTE AS D WHERE (D.ID_MASTERDOC IS NULL OR D.ID_MASTERDOC < 1 OR "
+                           "D.ID_MASTERDOC = D.ID) AND D.DOKUMENTENTYP = ?2 AND (D.ADR_INR = ?1 OR EXISTS (SELECT 1 "
+                           "FROM TXDOKUMENTE AS O WHERE O.ID_MASTERDOC = D.ID AND O.ADR_INR = ?1) OR EXISTS (SELECT 1 "
+                           "FROM TXDOKUMENTE_DATASOURCE AS S WHERE S.ID_DOKUMENT = D.ID AND S.ADR_INR = ?1))"),
+            {adrInr, qint32(docSerienbrief)}, objekt, routine, [&serials](const DBRow &row) {
+                serials << row.value(0).toInt();
+                return true;
+            }))
+        return false;
     // From the letters to several he is taken out. A letter whose first row is his hangs under the next row of its
     // group from now on, with its merge rows; then his merge rows and his rows go, and a letter of one row that
     // named him names its next recipient.
@@ -59,6 +73,8 @@
             }))
         return false;
     for (const auto &[master, next] : masters) {
+        // A serial letter noted above goes by its new first row from here on.
+        std::replace(serials.begin(), serials.end(), master, next);
         if (!pattern::updateStamped(
                 context, clsTXDOKUMENTEItem::tableLayout(),
                 {.set = QStringLiteral("ID_MASTERDOC = ?2"), .where = QStringLiteral("ID_MASTERDOC = ?1")},
@@ -82,6 +98,19 @@
              .where = QStringLiteral("ADR_INR = ?1")},
             member, objekt, routine))
         return false;
+    // A serial letter that has one recipient left, counted over its rows and its merge rows, is an ordinary letter
+    // from now on, on every row of it. A row without a recipient (the club's) counts for none.
+    for (const qint32 letter : std::as_const(serials)) {
+        if (!pattern::updateStamped(
+                context, clsTXDOKUMENTEItem::tableLayout(),
+                {.set = QStringLiteral("DOKUMENTENTYP = ?2"),
+                 .where = QStringLiteral("(ID = ?1 OR ID_MASTERDOC = ?1) AND (SELECT COUNT(*) FROM (SELECT R.ADR_INR "
+                                         "FROM TXDOKUMENTE AS R WHERE (R.ID = ?1 OR R.ID_MASTERDOC = ?1) AND "
+                                         "R.ADR_INR >= 1 UNION SELECT S.ADR_INR FROM TXDOKUMENTE_DATASOURCE AS S "
+                                         "WHERE S.ID_DOKUMENT = ?1 AND S.ADR_INR >= 1)) = 1")},
+                {letter, qint32(docBrief)}, objekt, routine))
+            return false;
+    }
     // His own folders of the letters' tree go as well, all but one that still holds a letter (of another recipient
     // filed there) and the folders above it.
     return layer->ExecuteNative(
